The collection index tests do not check enough of how search filters work together. The result limit is tried on a query with no other filter, and the folder filter is tried by itself. A search that limits the results too early, or ignores one filter when another is set, could therefore pass.

Please cover a limit together with a kind, favourites narrowed by kind, by text with a limit, and by folder, and a folder narrowed by text. Also check that the number of copies reported for a record still counts those outside the chosen folder. Users combine these filters, so a wrong combination would hide records from them.

`RecordQuery` carries a text, a kind, a duplicates flag, a limit, a folder and a favourites flag, and a caller may set several of them in one query. The checks at the two places where I want to work use them singly. The limit check passes an empty text and no kind, so every record matches and the limit has nothing to interact with. The folder checks pass a folder path and nothing else.

This matters because filters tend to break where they meet. A limit can be applied before another condition, or one condition can be dropped when a second is present. With single filters neither mistake shows. The header describes `limit` as at most this many records, the first in order, and describes `folder` and `favouritesOnly` as restrictions on which records come back. I read that as all conditions holding together, with the limit counting only records that satisfy them.

The limit with a kind is the clearest example. The present query `{"", std::nullopt, false, 2}` returns Warm Pad and WARM BRASS, the first two of three records. The new query `{"", RecordKind::Tone, false, 2}` has to return Warm Pad and Cold Lead. If the limit were applied first, the patch WARM BRASS would use up the second place and then be filtered out, leaving Warm Pad alone. A limit of 1 would not reveal this, because Warm Pad is first either way, so I keep the value 2.

For favourites I mark WARM BRASS and Cold Lead and leave Warm Pad unmarked. Favourites of kind `Tone` must then give Cold Lead. Favourites with the text "warm" and a limit of 1 must give WARM BRASS, although the unmarked Warm Pad also matches the text and comes earlier. Adding the kind `Tone` to that last query must give an empty result, since the one marked record with "warm" in its name is a patch. Each of these queries expects at most one record, so none of them depends on how several favourites are ordered, which the header does not spell out for this filter.

The folder test gets the same treatment. With the folder "/sub dir" below the library and the text "pad", the result must be My Pad alone: Bright Pad matches the text but lies outside the folder, and Deep Bass lies inside it but does not match the text. I also check that `copies` is 3 for that record. The header defines the field as records in the index with the same sound, so the folder must not reduce it to 1. Then I mark Deep Bass inside the folder and Bright Pad outside it, clear the text and ask for favourites, which must give Deep Bass only.

Both tests need to mark a record by its name, so a small fixture helper, `MarkFavourite`, is worthwhile. It uses `FindOne` to get the id and calls `SetNote` with an empty comment. If the name does not match exactly one record, `FindOne` already reports it. If the index refuses the note, the helper reports that together with the index's own error text. I use `EXPECT_EQ` there so that the remaining checks of the test still run.

I could put all the combinations in a new test with files of its own. The two existing tests already hold suitable records, though: a patch that comes between two tones, and names spread over nested folders. Extending them avoids repeating that setup, and the new queries come last, so the marks cannot affect the earlier checks. I leave `duplicatesOnly` out of the combinations, because the header does not say whether a sound must repeat within the folder or anywhere in the index.

The comment above `Search` says that tests fill the query by position, which suits the first four fields. Reaching the folder or the favourites flag that way would mean spelling out every field before it. I therefore extend the comment to say that these two are set by name, as the new queries do. The program itself needs no change, and the new checks expect only what the header promises.

@@ -69,7 +69,7 @@
     }
 
     // Tests fill the query by position: text, kind, duplicates only, and the largest number of
-    // results.
+    // results. The folder and the favourites filter come after these and are set by name.
     std::vector<IndexedRecord> Search(const RecordQuery& query) {
         std::vector<IndexedRecord> found;
         EXPECT_EQ(index_.Search(query, found), kCollectionOk) << index_.Error();
@@ -82,6 +82,11 @@
         // An empty record stands in when nothing matched, so the test fails at its checks instead
         // of reading past the end.
         return found.empty() ? IndexedRecord{} : found[0];
+    }
+
+    // Marks the one record whose name holds text as a favourite, without a comment.
+    void MarkFavourite(const std::string& text) {
+        EXPECT_EQ(index_.SetNote(FindOne(text).id, true, ""), kCollectionOk) << index_.Error();
     }
 
     // The same tone under two names in three files, and one other tone.
@@ -151,6 +156,26 @@
     // Three records match, and the limit of 2 keeps the first two.
     EXPECT_EQ(names({"", std::nullopt, false, 2}),
               (std::vector<std::string>{"Warm Pad", "WARM BRASS"}));
+    // The patch lies between the two tones, so a limit applied before the kind would lose Cold
+    // Lead.
+    EXPECT_EQ(names({"", RecordKind::Tone, false, 2}),
+              (std::vector<std::string>{"Warm Pad", "Cold Lead"}));
+
+    MarkFavourite("warm brass");
+    MarkFavourite("cold lead");
+    RecordQuery favourites;
+    favourites.favouritesOnly = true;
+    favourites.kind = RecordKind::Tone;
+    EXPECT_EQ(names(favourites), (std::vector<std::string>{"Cold Lead"}));
+    // Warm Pad is not marked but matches the text and comes first, so it would use up a limit
+    // applied before the favourites filter.
+    favourites.kind = std::nullopt;
+    favourites.text = "warm";
+    favourites.limit = 1;
+    EXPECT_EQ(names(favourites), (std::vector<std::string>{"WARM BRASS"}));
+    // The only favourite with "warm" in its name is a patch.
+    favourites.kind = RecordKind::Tone;
+    EXPECT_TRUE(names(favourites).empty());
 }
 
 TEST_F(CollectionIndexTest, RescanTouchesOnlyWhatChanged) {
@@ -223,6 +248,26 @@
     EXPECT_EQ(names("/").size(), 6u);
     // The start of a folder's name is not a folder: a match has to end at a path separator.
     EXPECT_TRUE(names(library + "/sub").empty());
+
+    // Bright Pad matches the text outside the folder, and Deep Bass is in the folder without
+    // matching the text.
+    RecordQuery narrowed;
+    narrowed.folder = library + "/sub dir";
+    narrowed.text = "pad";
+    const std::vector<IndexedRecord> pads = Search(narrowed);
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].name, "My Pad");
+    // Copies are counted over the whole index, so the two outside the folder are included.
+    EXPECT_EQ(pads[0].copies, 3);
+
+    // One favourite inside the folder and one outside it.
+    MarkFavourite("deep bass");
+    MarkFavourite("bright");
+    narrowed.text.clear();
+    narrowed.favouritesOnly = true;
+    const std::vector<IndexedRecord> marked = Search(narrowed);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].name, "Deep Bass");
 }
 
 // Favourites and comments live in the index only. A rescan keeps them, and
